The start-up benchmark only ever measures a first launch: each game start gets an empty data folder. Players mostly open a game they have already played, and the cost of reading saved data at start-up is not measured, so a slowdown there goes unnoticed. Please also measure a start on the data that an earlier launch saved, with the designed waits at zero, and report its ratios to the minimal SDL program and to a first launch. Existing benchmark names and their timed spans must stay. A game that cannot be started should no longer leave its temporary data folder behind.

Both game benchmarks begin in the same way. They build a path under the temporary directory from a prefix and the process id, remove whatever is there, create the folder again and pass it to the game with `--data-dir`. The header comment says this openly: a fresh data folder, a first launch each time. Whatever the game does at start-up when it finds earlier data is therefore never timed.

That is a gap in what the program is for. The first launch happens once per player, and the later ones happen every day. If loading a save becomes slow, neither `BM_GameStartup` nor `BM_GameStartupPaced` can show it, because the data is not there to load.

The material for a second launch already exists. When the hub is ready, `BM_GameStartup` sends `app quit` and then calls `Finish`, and its comment describes the shutdown as saving and freeing. A folder that has been through one such run should therefore hold what a returning player has. At present it is deleted immediately afterwards.

The new benchmark, `BM_GameRelaunch`, makes its own saved data: one untimed launch to the hub on an empty folder, a normal quit, then a timed launch on the same folder. I prefer this to a stored sample save. A sample would have to follow the save format by hand, whereas data written by the same executable always fits it.

Two launches inside one benchmark, plus the one in `BM_GameStartup`, should not mean three copies of the frame loop. I move the body of that benchmark into `LaunchToHub`, which starts the game on a given folder, runs frames until `IsReady` holds, quits the game and returns the seconds to readiness. On failure it records the reason in the benchmark state and returns `std::nullopt`, so the caller only has to stop. The end condition is then the same for a first launch and a relaunch, which their ratio depends on.

The timed span of `BM_GameStartup` must not move. The clock still starts after the folder is prepared and immediately before `Spawn`, and it still stops before `app quit` is sent. Waiting for the child to exit stays outside the measurement, as does removing the folder. The arguments, including the two `--set` overrides, are unchanged as well.

`Finish` matters more in the new case than in the old one. It closes the pipes and waits for the process, so the second launch cannot begin while the first is still writing its save. Without that wait, the timed start could meet half-written data or compete with a process that is shutting down.

The folder's lifetime also needs attention. Today both benchmarks return early when `Spawn` fails, and that return skips the later `fs::remove_all`, so an empty folder stays in the temporary directory. With a benchmark that has several early returns, repeating the cleanup before each one would be easy to get wrong. `ScratchDir` empties and creates the folder in its constructor and removes it in its destructor, which covers every return. The paced benchmark uses it too, and the folder names `cc-startup-` and `cc-startup-paced-` followed by the process id stay the same.

One failure would be silent: if the preparing launch saved nothing, the second launch would be another first launch reported under the wrong name. So I check that the folder is not empty before timing, and skip with an error if it is empty or cannot be read. This does not prove that the save is complete, only that something was written. Whether the game really saves on a quit straight from the hub still has to be checked by running it; if it does not, the error says so instead of printing a misleading figure.

In each round the relaunch is registered right after the minimal program and before the paced start. The reporter collects times under the name before the first slash, so `BM_GameRelaunch` gets its own series without any change to the shared header. Ratios are formed round by round, and a slow spell of the machine tends to affect neighbouring runs together.

Two ratios are worth printing. The one against the minimal program is comparable with the existing `startup/minimal` figure. The one against `BM_GameStartup` answers the new question directly: does saved data make the start slower or faster? `RoundRatio` returns nothing when the two series differ in length, so a filtered-out or skipped relaunch only drops its own lines from the summary.

Take a process id of 4711. Under the present lines, `BM_GameStartup` creates `cc-startup-4711`, launches once and deletes it, and no later launch ever sees that folder. Under the new lines that benchmark does the same, while `BM_GameRelaunch` creates `cc-relaunch-4711`, launches twice on it and times only the second launch. Suppose a single round took 20 ms for the minimal program, 200 ms for the first launch and 150 ms for the relaunch. Today's summary can only give `startup/minimal` as 10.000; the new one adds `relaunch/minimal` as 7.500 and `relaunch/first_launch` as 0.750.

The preparing launch also leaves the executable and the save in the system's file cache, so this is a warm relaunch, not one after a reboot. That is acceptable here, since every round after the first is warm for the other benchmarks as well, and the summary uses medians over the rounds. I leave out a paced relaunch: with the waits at zero, all the loading work is counted, whereas the paced form hides work that fits inside the waits. It would also add the designed waits twice to every round.

A check of this should pin down four things. A full run prints the two existing ratios under their old labels along with the two new ones. A filter that selects only `BM_GameRelaunch` prints neither new ratio, because there is no baseline. A wrong `--game` path reports that the game cannot be started and leaves no `cc-` folder behind. Finally, a game that writes nothing to its data folder makes the relaunch fail with its own message.

@@ -1,9 +1,13 @@
 // Wall time from process start to the first interactive hub frame of `cosplay-closet --driver`,
 // against a minimal SDL program that makes the same kind of software renderer and draws one
-// frame (minimal_sdl; timed to its exit, which adds well under a millisecond). Two ways:
+// frame (minimal_sdl; timed to its exit, which adds well under a millisecond). Three ways:
 //
 // BM_GameStartup: the splash's display time and the loading cover's pass set to zero, frames
 //   run back to back: all the work of the start, none of it hidden by the designed waits.
+//
+// BM_GameRelaunch: the same, on the data folder that an earlier launch left behind when it
+//   quit: the start of a returning player, with saved data to read. The earlier launch is
+//   made by the benchmark itself and is not timed.
 //
 // BM_GameStartupPaced: the game as shipped (a 3 s splash, the loading pass's own duration),
 //   frames sent at 60 Hz on a fixed schedule, as a phone's display would ask for them. The
@@ -13,9 +17,10 @@
 //   frame the time it ran over its 16.7 ms (which would have made the waits longer). Work the
 //   game does during the waits without making frames late is hidden, as it is for a player.
 //
-// Both use a fresh data folder (a first launch each time) and end at a frame that has been
-// drawn with the hub (READY_PATH) active and taking input and the loading cover (COVER_PATH)
-// no longer in its way. Prints the medians and their ratios.
+// BM_GameStartup and BM_GameStartupPaced use a fresh data folder (a first launch each time).
+// All three end at a frame that has been drawn with the hub (READY_PATH) active and taking
+// input and the loading cover (COVER_PATH) no longer in its way. Prints the medians, their
+// ratios to the minimal program and the ratio of a relaunch to a first launch.
 //
 //   bench_startup [--game PATH] [--minimal PATH] [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,41 +126,82 @@
             cover.find("\"blocksRaycasts\":false") != std::string::npos);
 }
 
+// A data folder in the temporary directory: empty at first, removed with the object.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        fs::create_directories(path, ec);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Starts the game on the data folder `data` with the designed waits set to zero, runs frames
+// back to back until the hub takes input, then quits the game and waits for its exit. Returns
+// the seconds from process start to readiness; nothing, with the error set in `state`, when
+// the game could not be started or never got there.
+std::optional<double> LaunchToHub(benchmark::State& state, const fs::path& data) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Child game = Spawn({g_game, "--driver", "--data-dir", data.string(), "--set", "splash.timeLoading=0", "--set",
+                        "loading.duration=0"});
+    if (game.pid < 0) {
+        state.SkipWithError(("cannot start " + g_game).c_str());
+        return std::nullopt;
+    }
+    bool ready = false;
+    for (int i = 0; i < MAX_STEPS && !ready; ++i) {
+        if (Ask(game, "frames 1").empty()) break;
+        // The frame just run drew the hub and takes input when the hub is active and takes
+        // raycasts and the loading cover above it has stopped taking them (it may still be
+        // fading out: that fade is the loading pass, not start-up work).
+        const std::string hub = Ask(game, std::string("query ") + READY_PATH);
+        const std::string cover = Ask(game, std::string("query ") + COVER_PATH);
+        ready = IsReady(hub, cover);
+    }
+    // Start-up ends at readiness; the game's shutdown (saving, freeing) is not part of it.
+    const auto t = std::chrono::steady_clock::now() - t0;
+    if (ready) Ask(game, "app quit");
+    // The queries made before the hub existed count as failed commands in the exit code, so
+    // only readiness is checked.
+    Finish(game);
+    if (!ready) {
+        state.SkipWithError((std::string(READY_PATH) + " never took input").c_str());
+        return std::nullopt;
+    }
+    return Seconds(t);
+}
+
 void BM_GameStartup(benchmark::State& state) {
     for (auto _ : state) {
+        const ScratchDir data("cc-startup");
+        const auto seconds = LaunchToHub(state, data.path);
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
+    }
+}
+
+void BM_GameRelaunch(benchmark::State& state) {
+    for (auto _ : state) {
+        const ScratchDir data("cc-relaunch");
+        // The launch that leaves the saved data; it has exited when this returns.
+        if (!LaunchToHub(state, data.path)) return;
+        // On an empty folder the next launch would be one more first launch.
         std::error_code ec;
-        const fs::path data = fs::temp_directory_path() / ("cc-startup-" + std::to_string(getpid()));
-        fs::remove_all(data, ec);
-        fs::create_directories(data, ec);
-        const auto t0 = std::chrono::steady_clock::now();
-        Child game = Spawn({g_game, "--driver", "--data-dir", data.string(), "--set", "splash.timeLoading=0", "--set",
-                            "loading.duration=0"});
-        if (game.pid < 0) {
-            state.SkipWithError(("cannot start " + g_game).c_str());
-            return;
-        }
-        bool ready = false;
-        for (int i = 0; i < MAX_STEPS && !ready; ++i) {
-            if (Ask(game, "frames 1").empty()) break;
-            // The frame just run drew the hub and takes input when the hub is active and takes
-            // raycasts and the loading cover above it has stopped taking them (it may still be
-            // fading out: that fade is the loading pass, not start-up work).
-            const std::string hub = Ask(game, std::string("query ") + READY_PATH);
-            const std::string cover = Ask(game, std::string("query ") + COVER_PATH);
-            ready = IsReady(hub, cover);
-        }
-        // Start-up ends at readiness; the game's shutdown (saving, freeing) is not part of it.
-        const auto t = std::chrono::steady_clock::now() - t0;
-        if (ready) Ask(game, "app quit");
-        // The queries made before the hub existed count as failed commands in the exit code, so
-        // only readiness is checked.
-        Finish(game);
-        fs::remove_all(data, ec);
-        if (!ready) {
-            state.SkipWithError((std::string(READY_PATH) + " never took input").c_str());
-            return;
-        }
-        state.SetIterationTime(Seconds(t));
+        if (fs::is_empty(data.path, ec) || ec) {
+            state.SkipWithError("the first launch left no saved data");
+            return;
+        }
+        const auto seconds = LaunchToHub(state, data.path);
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -162,12 +209,9 @@
     using Clock = std::chrono::steady_clock;
     constexpr auto FRAME = std::chrono::nanoseconds(16'666'667);
     for (auto _ : state) {
-        std::error_code ec;
-        const fs::path data = fs::temp_directory_path() / ("cc-startup-paced-" + std::to_string(getpid()));
-        fs::remove_all(data, ec);
-        fs::create_directories(data, ec);
+        const ScratchDir data("cc-startup-paced");
         const auto t0 = Clock::now();
-        Child game = Spawn({g_game, "--driver", "--data-dir", data.string()});
+        Child game = Spawn({g_game, "--driver", "--data-dir", data.path.string()});
         if (game.pid < 0) {
             state.SkipWithError(("cannot start " + g_game).c_str());
             return;
@@ -204,7 +248,6 @@
         }
         if (ready) Ask(game, "app quit");
         Finish(game);
-        fs::remove_all(data, ec);
         if (!ready) {
             state.SkipWithError((std::string(READY_PATH) + " never took input").c_str());
             return;
@@ -255,6 +298,8 @@
             ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
         benchmark::RegisterBenchmark(("BM_MinimalSdl" + suffix).c_str(), BM_MinimalSdl)
             ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+        benchmark::RegisterBenchmark(("BM_GameRelaunch" + suffix).c_str(), BM_GameRelaunch)
+            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
         benchmark::RegisterBenchmark(("BM_GameStartupPaced" + suffix).c_str(), BM_GameStartupPaced)
             ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
     }
@@ -268,6 +313,14 @@
                     r->measured, r->baseline, r->rounds);
         BenchSupport::PrintRatio("startup/minimal", *r);
     }
+    const auto& relaunch = reporter.times["BM_GameRelaunch"];
+    if (const auto r = BenchSupport::RoundRatio(relaunch, minimal)) {
+        std::printf("start-up on the data of an earlier launch, waits set to zero: %.1f ms, minimal SDL program %.1f ms (medians of %zu runs)\n",
+                    r->measured, r->baseline, r->rounds);
+        BenchSupport::PrintRatio("relaunch/minimal", *r);
+    }
+    if (const auto r = BenchSupport::RoundRatio(relaunch, reporter.times["BM_GameStartup"]))
+        BenchSupport::PrintRatio("relaunch/first_launch", *r);
     if (const auto r = BenchSupport::RoundRatio(reporter.times["BM_GameStartupPaced"], minimal)) {
         std::printf("start-up to the interactive hub at 60 Hz, designed waits left out: %.1f ms, minimal SDL program %.1f ms (medians of %zu runs)\n",
                     r->measured, r->baseline, r->rounds);
